When the end-to-end history test fails on the user's history file, it says little about the cause. A missing file, a file cut short and a file with no entries all come out as "holds no record", and a wrong count or field shows nothing else of the file. A console that accepts no session looks like an empty listing. Please make these failures say what the file held or why no listing came. After the quit the test only counts the stored records, so please also check there that the record is still demo2's one-to-one chat.

StoredHistory reads the whole file through ReadAll and returns a vector of records. It returns that vector empty when the file is shorter than kHeader, when the bytes after the header are not a multiple of sizeof(TCallHistoryRecord), and also when the file is well formed but has no entries. ReadAll gives an empty string for a file it cannot open, so a missing file joins the same group. The caller cannot tell these cases apart.

That matters because the wait on the history is the centre of this test. When it times out, the message is the file's path, "holds no record" and the peer's report. A reader cannot tell whether the client never wrote the file, wrote only part of it, or wrote a proper header with nothing behind it. Those three point to different faults in the client, and this test runs across several processes, so repeating it to find out is expensive.

The checks after the wait have the same gap. The size check has no message at all, and a failed field check shows one pair of values. If nCallMode were 11 instead of 9, the next question would be whose record it is and what room it names, and nothing printed would answer that.

The check after the quit has two weaknesses. Its message is "the quit kept the record", which is printed exactly when the quit did not keep it as expected. It also compares only the number of records, so one record for a different peer would pass there and would only show up later as a missing jid in the console listing, after a whole second start and login.

I want one value that carries everything a single look at the file found: whether the file was there, its size, how many bytes lie past the last whole record, the owner and the records. LookAtHistory fills a THistoryLook, and Told turns it into text. The description then comes from the same read that the check used. A helper that reads the file again when a message is built would be smaller, but the client is still running during the first checks and could have rewritten the file in between, so the text might contradict the failure.

The acceptance rule for records stays as it is. They are copied only when the header is complete and the remainder is zero, so the wait ends under the same condition as today. The one difference is the owner: it is now filled as soon as the header is complete, even if the record part is cut, because it helps to identify a damaged file. The owner check is unaffected, since the size check before it stops the test when there are no records.

To tell a missing file from an empty one I ask GetFileAttributesW, but only when the read returned nothing. Bytes that were read already prove that the file was there, so a file that appears between the two calls cannot be reported as missing with a non-zero size. A file that exists but could not be opened at that moment is described as holding 0 bytes, which is slightly inaccurate but still separates it from an absent one.

Take a file of 1000 bytes. The owner is read from offset 32 with a length of 64, so the header should be 96 bytes, and a record is 984 bytes. That leaves 904 bytes after the header, which is not a whole record. Today this gives an empty vector and "holds no record". With the new lines the records are still empty, but the message states 1000 bytes, the owner, and that the file ends 904 bytes into record 1.

Now take a good file of 1080 bytes, which is the header plus one record. The remainder is 0 and both the present and the new lines produce one record. If a field check then fails, the text says 1080 bytes and 1 record, followed by the mode, type, event kind and time, the name, jid and room, and the event text with the last time. All strings go through Field with the array's own length, so an unterminated field cannot run into the next one, and then through Utf8 like the other texts in these messages.

For the state after the quit I add two checks on the kept record: nCallMode is 9 and szXmppID is demo2's jid. I choose these two because ConsoleListsDemo2 already requires that jid and "CallMode : 9" from the program after the second login, so the file left by the quit should have to carry both. I do not repeat the text, type and owner checks there. They very probably hold as well, but the later listing does not depend on them, and the description prints them anyway.

The console step hides its cause in a similar way. CSession tries to connect in its constructor and never again, so when that attempt fails, Type sends nothing, ReadUntil returns false and the output stays empty. ConsoleListsDemo2 then repeats this until kStepMs has passed and leaves an empty string for "callhistory printed:". Checking IsOpen first lets it put the refused port into that text and return false straight away. The result is the same failure, only sooner and with its reason.

I considered giving CSession a retry time in the same place, since its constructor accepts one. That would change when the test passes, while this work is about what a failure says, so I leave the single connection attempt alone.

When the listing does not name demo2, the useful question is whether the second start had a good file to load. The message for that check therefore gives the look taken after the quit and a fresh one. If the first shows demo2's record and the second shows none, the file was lost during or after the second start. If both show it, the fault is more likely in loading or in the listing. The "size : 1" check gets the fresh look too. These streamed expressions are only evaluated on failure, so a passing run does no additional reads there.

What this test should pin down stays the same before the quit: one record, the owner, mode, type, jid and text. After the quit it now pins the record's identity as well as the count. The comment at the head of the test says what is checked after the quit, so I bring it into line with the stronger check and mention the descriptions there.

@@ -3,8 +3,9 @@
 // the demo world with this driver's IM router; chat_peer.exe is demo2. demo1
 // logs in and opens demo2's chat with a double click on its row; demo2
 // writes. The user's CallHistory.htr then holds that one message as a chat
-// record, and after a quit, a second start and a second login the program's
-// console prints it.
+// record, still demo2's after a quit, and after a second start and a second
+// login the program's console prints it. A failed check of the history says
+// what the file held.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -53,22 +54,69 @@
 
 std::wstring HistoryFile() { return LD::DataDir() + L"Users\\demo1\\CallHistory.htr"; }
 
-// The records of the user's history file; none when it is missing or cut.
-std::vector<TCallHistoryRecord> StoredHistory(std::string* pOwner = nullptr)
-{
-    std::vector<TCallHistoryRecord> v;
+// What one look at the user's history file found.
+struct THistoryLook
+{
+    bool bThere = false;
+    size_t nBytes = 0;
+    size_t nCut = 0;  // bytes after the last whole record
+    std::string strOwner;
+    std::vector<TCallHistoryRecord> records;  // none when the file is missing or cut
+};
+
+THistoryLook LookAtHistory()
+{
+    THistoryLook look;
     const std::string bytes = ReadAll(HistoryFile());
-    if (bytes.size() < kHeader || (bytes.size() - kHeader) % sizeof(TCallHistoryRecord) != 0)
-        return v;
-    if (pOwner)
-        *pOwner = std::string(bytes.c_str() + 32, strnlen(bytes.c_str() + 32, 64));
-    v.resize((bytes.size() - kHeader) / sizeof(TCallHistoryRecord));
-    if (!v.empty())
-        memcpy(v.data(), bytes.data() + kHeader, v.size() * sizeof(TCallHistoryRecord));
-    return v;
+    look.nBytes = bytes.size();
+    // Bytes that were read prove the file; only an empty read has to ask.
+    look.bThere = !bytes.empty() || GetFileAttributesW(HistoryFile().c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (bytes.size() < kHeader)
+        return look;
+    look.strOwner = std::string(bytes.c_str() + 32, strnlen(bytes.c_str() + 32, 64));
+    look.nCut = (bytes.size() - kHeader) % sizeof(TCallHistoryRecord);
+    if (look.nCut != 0)
+        return look;
+    look.records.resize((bytes.size() - kHeader) / sizeof(TCallHistoryRecord));
+    if (!look.records.empty())
+        memcpy(look.records.data(), bytes.data() + kHeader, look.records.size() * sizeof(TCallHistoryRecord));
+    return look;
 }
 
 std::wstring Field(const wchar_t* psz, size_t n) { return std::wstring(psz, wcsnlen(psz, n)); }
+
+std::string Quoted(const wchar_t* psz, size_t n) { return "\"" + Utf8(Field(psz, n)) + "\""; }
+
+// A record in words, for a failure's message.
+std::string Told(const TCallHistoryRecord& record)
+{
+    return "  mode " + std::to_string(record.nCallMode) + ", type " + std::to_string(record.nCallType) +
+           ", event kind " + std::to_string(record.nEventKind) + " at " + std::to_string(record.nEventTime) +
+           "\n    name " + Quoted(record.szName, 80) + ", jid " + Quoted(record.szXmppID, 65) + ", room " +
+           Quoted(record.szRoomID, 129) + "\n    text " + Quoted(record.szEventText, 128) + ", last time " +
+           Quoted(record.szLastTime, 64) + "\n";
+}
+
+// A look in words: why it found no records, or what each of them says.
+std::string Told(const THistoryLook& look)
+{
+    std::string s = Utf8(HistoryFile());
+    if (!look.bThere)
+        return s + " is missing\n";
+    s += " holds " + std::to_string(look.nBytes) + " bytes";
+    if (look.nBytes < kHeader)
+        return s + ", less than the header's " + std::to_string(kHeader) + "\n";
+    s += ", owner \"" + look.strOwner + "\"";
+    if (look.nCut != 0)
+    {
+        const size_t nRecord = (look.nBytes - kHeader) / sizeof(TCallHistoryRecord) + 1;
+        return s + ", and ends " + std::to_string(look.nCut) + " bytes into record " + std::to_string(nRecord) + "\n";
+    }
+    s += ", records: " + std::to_string(look.records.size()) + "\n";
+    for (const TCallHistoryRecord& record : look.records)
+        s += Told(record);
+    return s;
+}
 
 std::wstring Caption(HWND hWnd)
 {
@@ -120,10 +168,16 @@
     return nullptr;
 }
 
-// The console's history listing once it names demo2, or what it printed last.
+// The console's history listing once it names demo2, or what it printed last;
+// a console that took no session is named instead.
 bool ConsoleListsDemo2(WORD wConsole, std::string* pLast)
 {
     ConsoleClient::CSession console(wConsole);
+    if (!console.IsOpen())
+    {
+        *pLast = "nothing: port " + std::to_string(wConsole) + " took no session";
+        return false;
+    }
     const std::string strJid = "XmppID : " + Utf8(kDemo2Jid);
     return WaitFor([&] {
         const size_t nFrom = console.Output().size();
@@ -159,22 +213,25 @@
     ASSERT_TRUE(WriteAll(Work() + L"chat-open", "ok"));
 
     // The message is a one-to-one chat record of demo2's, kept while the program runs.
-    std::vector<TCallHistoryRecord> records;
-    std::string strOwner;
-    EXPECT_TRUE(WaitFor([&] { return !(records = StoredHistory(&strOwner)).empty(); }, kStepMs))
-        << Utf8(HistoryFile()) << " holds no record\n" << peer.Report();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(kDemo1Jid, strOwner);
-    EXPECT_EQ(9, records[0].nCallMode);
-    EXPECT_EQ(1, records[0].nCallType);
-    EXPECT_EQ(std::wstring(kDemo2Jid), Field(records[0].szXmppID, 65));
-    EXPECT_EQ(std::wstring(kText), Field(records[0].szEventText, 128));
+    THistoryLook look;
+    EXPECT_TRUE(WaitFor([&] { return !(look = LookAtHistory()).records.empty(); }, kStepMs))
+        << Told(look) << peer.Report();
+    ASSERT_EQ(1u, look.records.size()) << Told(look);
+    EXPECT_EQ(kDemo1Jid, look.strOwner) << Told(look);
+    EXPECT_EQ(9, look.records[0].nCallMode) << Told(look);
+    EXPECT_EQ(1, look.records[0].nCallType) << Told(look);
+    EXPECT_EQ(std::wstring(kDemo2Jid), Field(look.records[0].szXmppID, 65)) << Told(look);
+    EXPECT_EQ(std::wstring(kText), Field(look.records[0].szEventText, 128)) << Told(look);
     CGrab(hMain).Save(L"contactpage-chat-open");
 
     ASSERT_TRUE(QuitProgram(hMain, dwPid, kStepMs)) << "the program did not quit" << LD::ShownWindows(dwPid);
     WriteAll(Work() + L"done", "ok");
     EXPECT_TRUE(peer.WaitEnd(kStepMs)) << peer.Report();
-    ASSERT_EQ(1u, StoredHistory().size()) << "the quit kept the record";
+    // The quit leaves that record, and it is still demo2's chat.
+    const THistoryLook kept = LookAtHistory();
+    ASSERT_EQ(1u, kept.records.size()) << "after the quit " << Told(kept);
+    EXPECT_EQ(9, kept.records[0].nCallMode) << "after the quit " << Told(kept);
+    EXPECT_EQ(std::wstring(kDemo2Jid), Field(kept.records[0].szXmppID, 65)) << "after the quit " << Told(kept);
 
     // A second start as the user starts it, and a second login.
     SetEnvironmentVariableW(L"ZQVSIM_WORLD", strWorld.c_str());
@@ -189,8 +246,11 @@
     const WORD wConsole = ConsoleClient::WaitConsolePort(dwPid, kStepMs);
     ASSERT_NE(0, wConsole) << "the program's console listens nowhere" << ConsoleClient::LastLook();
     std::string strListing;
-    EXPECT_TRUE(ConsoleListsDemo2(wConsole, &strListing)) << "callhistory printed:\n" << strListing;
-    EXPECT_NE(std::string::npos, strListing.find("size : 1")) << strListing;
+    EXPECT_TRUE(ConsoleListsDemo2(wConsole, &strListing))
+        << "callhistory printed:\n" << strListing << "\nafter the quit " << Told(kept)
+        << "now " << Told(LookAtHistory());
+    EXPECT_NE(std::string::npos, strListing.find("size : 1"))
+        << strListing << "\nnow " << Told(LookAtHistory());
     // The quit question remembers the first start's answer, so it may not come again.
     if (!QuitProgram(hMain, dwPid, kStepMs))
         EXPECT_TRUE(WaitProcessEnd(dwPid, kStepMs)) << "the program did not quit" << LD::ShownWindows(dwPid);
